While start-up waits for the device token, the analytics instance id and the first remote-config fetch, FirebaseWaiter checks its flags on every frame, although they change only a few times in a run. When a fetch was already tried on entry, it also sets up timers and subscriptions for the ids and drops them at once. Waiting should cost no per-frame check, and that entry case should set up nothing. Loading must still go on at a frame update after the last answer or time-out, or straight away when nothing is outstanding on entry.

Execute starts by subscribing to Engine::Rx::EveryUpdate with a lambda that calls Check, and that subscription lives in m_subscribers until Finish clears it. Check does nothing but test m_tokenReceived, m_analyticsIdReceived and m_fetchConfigsCompleted, and call Finish when all three are set. The callbacks that raise those flags do not call Check themselves, so the poll is the only thing that notices the last flag. The price is one dispatched std::function per frame for the whole wait, during loading, when frame time is already scarce.

The flags cannot change between callbacks. Each is set on entry from the manager's state, by a SubscribeChanges handler, or, for the two ids, by a timer. That gives at most three moments in a run at which the answer of Check can turn from no to yes, and the code that causes each moment is in this function. So the check belongs in those callbacks and the standing subscription can go.

A worked case shows the difference. Take 60 frames per second, with the token arriving after 1 second, the instance id after 2 and a successful fetch after 4. Today Check runs on about 240 frames, and all but the last of those calls find a flag missing. With the check moved, it runs three times, once per callback; the first two calls return early and the third leads to the finish.

The simplest version would let Check call Finish directly inside the callback, but I do not want that. It would end the wait in the middle of a property notification or a timer callback instead of on a frame update. There is also a concrete trap: the instance id timer and the fetch timer both run for WaitRemotesTimeout, so they can fall due in the same frame. If the id timer finished the wait on the spot, it would probably cancel the fetch time-out before that one ran, and the UpdateConfigs(true) call that happens today would be lost.

So when Check finds all three flags set, it subscribes to EveryUpdate at that point, and that handler calls Finish. The wait still ends on an update, and a fetch time-out that fires before that update still maps the configs and finishes first. Finish clears m_subscribers, which takes the pending update with it, so the second route cannot complete the waiter again.

Timing stays the same in the ordinary case, because a flag raised outside the update dispatch is picked up by the next update either way. The one exception I can think of is a flag raised by another handler during the update dispatch itself. The old poll might have run later in that same dispatch, while a subscription made there probably first fires on the following frame. That is at most one frame, which I accept for a loading step.

Check must not subscribe twice in a run. The fetch handler already returns early when m_fetchConfigsCompleted is set, but the two id handlers only test received. Suppose the token times out after 3 seconds and the real token arrives later: the handler sets the flag again, which is harmless today. If that happened between the last flag and the next update, the new Check would add a second finishing subscription. The id handlers therefore also return when their own flag is already set. In the other order, the handler disposes the timer, so the timer cannot raise the flag again.

The call at the end of Execute is a separate case. When every flag is already set on entry, for instance with both ids known and remote config disabled, the present Check finishes before Execute returns. Since Check now defers to an update, Execute needs its own test that calls Finish directly. That repeats the three-flag condition in two places. A shared member helper would need a declaration in the class header, and I prefer to keep the change within this source file.

The other waste is on entry with a fetch already tried. Today the poll and any id timers and handlers are set up first, and only then does the IsFetchTried branch call UpdateConfigs and Finish, which throws them all away. With neither id in and IsFetched false, that means three subscriptions and two timers created and disposed around a single UpdateConfigs(true). That branch never looks at the id flags, so it can run before the id blocks. The same input then gives the same UpdateConfigs(true) and Finish with nothing created. It needs the IsRemoteConfigEnable condition as well, because the disabled case is handled ahead of it today and must not map anything through this path.

Three comments become untrue and need new wording: the overview at the top that speaks of a per-frame check, the one explaining the poll, and the one in Finish that names it. The note about a failed fetch moves along with its branch.

Tests should pin down that the waiter is not complete while one flag is missing, however many frames pass, and that it completes after an update once that flag arrives. They should also cover everything being ready on entry, which finishes within Execute, and a fetch tried but failed on entry, which calls UpdateConfigs(true) once and finishes with both ids missing. A token arriving after its time-out must not complete the waiter twice.

@@ -1,8 +1,9 @@
 /*
  * Gates start-up on three flags, reset on each run and raised from the manager's state on entry,
- * its later changes or a timer. A per-frame check finishes the wait once all three are set. A
- * fetch already tried on entry, or a fetch time-out, finishes directly without looking at the id
- * flags.
+ * its later changes or a timer. The flags are checked only when one is raised; the last one books
+ * the finish for a frame update, so the frames spent waiting run no check. With all three set on
+ * entry the wait ends at once. A fetch already tried on entry, or a fetch time-out, finishes
+ * directly without looking at the id flags.
  */
 #include "framework/Firebase/FirebaseWaiter.h"
 
@@ -25,9 +26,15 @@
     m_tokenReceived = m_analyticsIdReceived = m_fetchConfigsCompleted = false;
     auto& manager = *m_firebaseManager;
 
-    // The id callbacks below only raise flags, so this poll is what notices the last one and ends
-    // the wait on a frame update.
-    m_subscribers += Engine::Rx::EveryUpdate().Subscribe([this](std::uint64_t) { Check(); });
+    // A fetch already tried ends the wait whatever the ids are, so it comes before any timer or
+    // subscription is made for them.
+    if (manager.IsRemoteConfigEnable() && manager.IsFetchTried.Value()) {
+        // A fetch that was tried but failed has IsFetched false, so UpdateConfigs gets isTimeOut =
+        // true, as after a real time-out.
+        manager.UpdateConfigs(!manager.IsFetched.Value());
+        Finish();
+        return;
+    }
 
     if (manager.IsDeviceTokenReceived.Value()) {
         m_tokenReceived = true;
@@ -35,14 +42,17 @@
         const auto timeout = Engine::Timer::After(*this, WaitDeviceTokenTimeoutSec, [this] {
             Engine::Log::Warning("Get firebase device token timeout");
             m_tokenReceived = true;
+            Check();
         });
         // Held with the other subscriptions so that Finish also cancels a timer still running;
         // otherwise it would warn after loading had gone on.
         m_subscribers += timeout;
         m_subscribers += manager.IsDeviceTokenReceived.SubscribeChanges([this, timeout](bool received) {
-            if (!received) return;
+            // A token that comes after its time-out must not book the finish a second time.
+            if (!received || m_tokenReceived) return;
             m_tokenReceived = true;
             timeout.Dispose();
+            Check();
         });
     }
 
@@ -53,23 +63,20 @@
         const auto timeout = Engine::Timer::After(*this, m_config->WaitRemotesTimeout(), [this] {
             Engine::Log::Warning("Get firebase analytics instance id timeout");
             m_analyticsIdReceived = true;
+            Check();
         });
         m_subscribers += timeout;
         m_subscribers += manager.IsAnalyticsIdReceived.SubscribeChanges([this, timeout](bool received) {
-            if (!received) return;
+            // As for the token: an id that comes after its time-out changes nothing.
+            if (!received || m_analyticsIdReceived) return;
             m_analyticsIdReceived = true;
             timeout.Dispose();
+            Check();
         });
     }
 
     if (!manager.IsRemoteConfigEnable()) {
         m_fetchConfigsCompleted = true;
-    } else if (manager.IsFetchTried.Value()) {
-        // A fetch that was tried but failed has IsFetched false, so UpdateConfigs gets isTimeOut =
-        // true, as after a real time-out.
-        manager.UpdateConfigs(!manager.IsFetched.Value());
-        Finish();
-        return;
     } else {
         m_subscribers += manager.IsFetchTried.SubscribeChanges([this](bool) {
             if (m_fetchConfigsCompleted) return;
@@ -77,6 +84,7 @@
             // have set it by then.
             m_firebaseManager->UpdateConfigs(!m_firebaseManager->IsFetched.Value());
             m_fetchConfigsCompleted = true;
+            Check();
         });
         m_subscribers += Engine::Timer::After(*this, m_config->WaitRemotesTimeout(), [this] {
             Engine::Log::Warning("Remote config fetch timeout");
@@ -84,16 +92,21 @@
             Finish();
         });
     }
-    Check();
+    // Everything was in on entry: the wait ends here, without a frame update.
+    if (m_tokenReceived && m_analyticsIdReceived && m_fetchConfigsCompleted) Finish();
 }
 
 void FirebaseWaiter::Check() {
-    if (m_tokenReceived && m_analyticsIdReceived && m_fetchConfigsCompleted) Finish();
+    if (!m_tokenReceived || !m_analyticsIdReceived || !m_fetchConfigsCompleted) return;
+    // Each callback raises its flag once a run, so only the last one gets here. The wait ends on a
+    // frame update rather than inside that callback, which leaves a fetch time-out due in the same
+    // frame its turn.
+    m_subscribers += Engine::Rx::EveryUpdate().Subscribe([this](std::uint64_t) { Finish(); });
 }
 
 void FirebaseWaiter::Finish() {
-    // Cleared before completing, so that neither the poll nor a pending timer can complete this
-    // waiter again.
+    // Cleared before completing, so that neither the booked update nor a pending timer can complete
+    // this waiter again.
     m_subscribers.Clear();
     Complete(true);
 }
